When a replay test fails, the report is hard to act on. A screen mismatch gives only a byte offset, or both screens in full, and a parameterized case is shown as raw struct bytes. When a recording does not parse, the report names a line of a text that exists only in memory, and the run goes on with a pack that is undefined. Failures should show the differing line from both screens, name the case and its keys, quote the pack line at fault, and never run an undefined pack. Every existing check stays as strict as it is.

The checks in these tests are strict enough, but what they say on failure is poor. The main one compares `replayed == recorded.screens` inside `EXPECT_TRUE` and appends a byte offset computed with `std::mismatch`. That offset is correct, but it points into a string that exists only while the test runs. To learn what was different, somebody has to add a print statement, rebuild and run again, which is the work a failure message should save.

Take a small example. If the replay shows "one\ntwo\n" and the recorded run shows "one\nten\n", the present message is that the replay differs from byte 5, and nothing more. What I want to read is that the texts differ from byte 5, in line 2, with "two" as what came and "ten" as what was expected. The offset stays, because it is still useful in a long output, and the line number and the two lines join it.

The obvious alternative is plain `EXPECT_EQ` on the two strings, which `ReplayAfterOneScreen` already uses for its first screen. GoogleTest then prints both values in full before its own diff. For the output of a whole menu run that buries the interesting line, and it is probably why the parameterized test avoids it. I prefer one helper, `sameText`, that returns an `::testing::AssertionResult` with only the first point of difference, and I use it for both screen comparisons. The condition is still exact equality, so neither check becomes weaker.

The quoted lines need care, because the hostile pack deliberately contains an escape byte followed by "[2J", and blocks holding nearly every byte value. If a screen lets such bytes through, printing its line raw could clear the terminal of whoever reads the failure. `::testing::PrintToString` on a `std::string` puts quotes around it and escapes the unprintable bytes, so `lineAt` goes through that function. The quotes also make trailing spaces visible.

The boundary cases are where such a helper usually goes wrong. The difference may be at byte 0, where there is no earlier character to search back from, so the start is fixed at 0 there. It may fall in the first line, where `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. One text may also be a prefix of the other, and then the mismatch position equals the shorter text's size. In that case the shorter line says that the text ends there, since two lines that look almost alike would otherwise leave the reader guessing.

With "one\ntwo" against "one\ntwo more\n", the position is byte 7, which is the size of the first text. The present message would give just that number, with no hint that the replay stopped early. The new one shows "two" with the remark that it ends there, and "two more" as expected. Both of these examples are worth pinning in a small `SameText` test that checks the complete message, since a wrong line in a failure message is worse than no line at all.

The second weakness is in `parsed`. It checks `sim::parsePack` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `pack` whatever happened. The contract of `parsePack` is that the pack is undefined after a failure. So today a bad recording is reported, and then a gauge is built on whatever the parser had filled in up to that point, which can produce follow-on failures that mean nothing. I return an empty `sim::Pack` in that case, so what follows is at least predictable.

Throwing from `parsed` would stop the test sooner, but `cases()` also calls it for every built-in pack while GoogleTest is setting up its parameters. An exception there would probably end the whole program instead of failing one case. A nonfatal failure with `ADD_FAILURE` keeps the present behaviour at that point. The cost is that a screen comparison may fail as well after a bad recording, but the parse error is reported first, and no check is skipped.

The parse message itself also falls short for recordings. `error.message()` has the form "file:line: reason", and for a recording the file part is "recorded.pack", a name given to a string in memory. Nobody can open it to look at line 2. So the failure quotes that line: for the text "pec required\nword 0x0G 45\n" with the error on line 2, it shows "word 0x0G 45". `PackError` uses line 0 for an error that is not on one line, and then the message says that there is none in particular instead of quoting an empty string.

The third gap is the parameter. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly string internals and pointers. A `PrintTo` beside the struct that writes the name is enough. I keep it to the name alone, because the pack text is long and the printed value should stay on one line. The typed keys matter too, since the hostile case switches PEC off and on between screens, so they go into a `SCOPED_TRACE` at the top of the test body. That way every failure in the body carries them, including a parse failure inside `replay`.

The two comparisons of recordings are a different matter. A recording is a list of pack lines, and when two of them differ, several lines often differ together, for example when a transaction is dropped at another number. The line diff that GoogleTest prints for `EXPECT_EQ` is a good report for that, so I leave those as `EXPECT_EQ`. They only gain a sentence that says what the inequality means: either the recording changed after its last screen ended, or recording the replay gave another recording. The `EXPECT_NE` in the one-screen test gets the same treatment.

What remains is housekeeping. Reading the line out of the text needs `<sstream>`, the printer needs `<ostream>`, and I include `<cstddef>`, `<string>` and `<vector>` directly as well, since the code uses what they declare. On a passing run the tests do the same recording and replaying as before, and only the small `SameText` test is extra. No production header is involved, and nothing in the simulator or the recorder has to change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/menu.h"
 #include "console/state.h"
@@ -31,12 +36,42 @@
     return term.out;
 }
 
+// The line of `text` around byte `at`, quoted and escaped: a control byte from
+// a pack must not reach the terminal that shows the failure.
+std::string lineAt(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line(text.substr(start, text.find('\n', at) - start));
+    return ::testing::PrintToString(line) + (at == text.size() ? ", where it ends" : "");
+}
+
+// Whether two texts are equal byte for byte; if not, the first line that differs.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << at << ", in line " << 1 + std::count(actual.begin(), differs, '\n') << ":\n"
+           << "  got      " << lineAt(actual, at) << "\n"
+           << "  expected " << lineAt(expected, at);
+}
+
 sim::Pack parsed(const std::string& text, const std::string& name)
 {
     sim::Pack pack;
     sim::PackError error;
-    EXPECT_TRUE(sim::parsePack(text, name, pack, error)) << error.message();
-    return pack;
+    if (sim::parsePack(text, name, pack, error))
+        return pack;
+    // A recording is in no file to look the line up in, so the failure quotes it.
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < error.line; ++n)
+        std::getline(lines, line);
+    ADD_FAILURE() << error.message() << "\n  the line: "
+                  << (error.line > 0 ? ::testing::PrintToString(line) : "none in particular");
+    return {};  // pack is undefined now, so no run gets it
 }
 
 struct Recording {
@@ -94,6 +129,12 @@
     std::string keys;
 };
 
+// What a failure calls the case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -112,24 +153,22 @@
 TEST_P(Replay, ShowsTheRecordedScreensByteForByte)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "keys typed: " << ::testing::PrintToString(c.keys));
     const Recording recorded = record(parsed(c.text, c.name), c.keys);
     ASSERT_GT(recorded.screens.size(), 0u);
     const std::string replayed = replay(recorded.pack, c.keys);
-    EXPECT_TRUE(replayed == recorded.screens) << "the replay differs from byte "
-                                              << std::mismatch(replayed.begin(), replayed.end(),
-                                                               recorded.screens.begin(), recorded.screens.end())
-                                                         .first -
-                                                     replayed.begin();
+    EXPECT_TRUE(sameText(replayed, recorded.screens)) << "the replay does not show the recorded screens";
 
     // Each report's and scan's end wrote the recording; nothing came after the last.
     std::size_t screens = 0;
     for (std::size_t at = 0; at < c.keys.size(); at = c.keys.find('\n', at) + 1)
         screens += std::string_view("1234ZYXB").find(c.keys[at]) != std::string_view::npos;
     ASSERT_EQ(recorded.perScreen.size(), screens);
-    EXPECT_EQ(recorded.perScreen.back(), recorded.pack);
+    EXPECT_EQ(recorded.perScreen.back(), recorded.pack) << "the recording changed after its last screen ended";
 
     // A recording of the replay is the same recording: every answer, failure and drop.
-    EXPECT_EQ(record(parsed(recorded.pack, "recorded.pack"), c.keys).pack, recorded.pack);
+    EXPECT_EQ(record(parsed(recorded.pack, "recorded.pack"), c.keys).pack, recorded.pack)
+        << "recording the replay gave another recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPack, Replay, ::testing::ValuesIn(cases()),
@@ -139,6 +178,19 @@
                              return name;
                          });
 
+TEST(SameText, TellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = sameText("one\ntwo\n", "one\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "they differ from byte 5, in line 2:\n  got      \"two\"\n  expected \"ten\"");
+    const ::testing::AssertionResult cut = sameText("one\ntwo", "one\ntwo more\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "they differ from byte 7, in line 2:\n  got      \"two\", where it ends\n  expected \"two more\"");
+}
+
 TEST(ReplayAfterOneScreen, TheRecordingOfTheFirstScreenReplaysIt)
 {
     // What a run that ends badly after its first screen leaves: that screen.
@@ -146,8 +198,8 @@
     ASSERT_GE(recorded.perScreen.size(), 2u);
     sim::SimulatedGauge gauge(parsed(hostilePack(), "hostile"), [](unsigned) {});
     const std::string firstScreen = runMenu(gauge, "1\n0\n");
-    EXPECT_EQ(replay(recorded.perScreen.front(), "1\n0\n"), firstScreen);
-    EXPECT_NE(recorded.perScreen.front(), recorded.perScreen[1]);
+    EXPECT_TRUE(sameText(replay(recorded.perScreen.front(), "1\n0\n"), firstScreen));
+    EXPECT_NE(recorded.perScreen.front(), recorded.perScreen[1]) << "the second screen left the recording as it was";
 }
 
 }  // namespace
